Have the build reject an option table that contradicts itself. Today a row can repeat another row's name or setting, carry a default outside its own range, or give an integer setting a fractional default, and the program still compiles. The same goes for an echo format that is not a single %f on a real setting, and for moving -alpha ahead of -cbow, although the CBOW default rate depends on that order. Such slips surface only as odd training runs. They should stop compilation with a message naming the broken rule. The current options, defaults and their order stay as they are.

The option table is the one place where an option's name, setting, default, range and echo format are written down. It is a plain const std::array, and nothing examines its rows. The compiler confirms that each field has the right type, and that is all. Any rule about how the fields fit together, or how the rows relate to each other, rests on the person typing the row.

Several such rules exist. The comment above the -alpha row says that the command line applies the CBOW default rate between -cbow and -alpha, so the order of those two rows carries meaning. Someone sorting the table by name would put -alpha first, and the program would still compile. The default would then probably be applied too late and overwrite a rate the user asked for, or be handled wrongly in some other way. A comment is weak protection for that.

Defaults have a quieter problem. SetDefault converts default_value with static_cast<T>, so a fractional default on an integer setting is cut without a word. If the -binary row had 0.5 as its default, that value would lie inside its range of 0 to 1, and the setting would become 0. With the new check, 0.5 differs from static_cast<int>(0.5), which is 0, so DefaultsFit returns false and the static_assert stops the build.

Ranges are the second case. The -debug row has default 2 and range 0 to 2. If the default became 3 while the high bound stayed at 2, the present code would accept it, and every run would start from a value that the command line warns about when a user types it. Under the new lines 3 > 2 makes DefaultsFit false. The open bound needs care too: -alpha has low 0 with low_open true, so a default of exactly 0 must fail there, while 0.025 passes. For -alpha-syn, where low_open is false, a default of 0 stays legal. That is why the lower comparison is <= for an open bound and < otherwise.

The remaining rules concern copied rows and the echo. A new row usually starts as a copy of a neighbour, and forgetting to change the member pointer leaves two rows writing one setting while the intended one has no row. The numeric members of Settings have no initializers in their declaration, so that setting would probably hold an indeterminate value. Comparing the SettingRef variants catches this, and comparing the names through std::string_view catches a repeated name by content and not by pointer. For the echo, globals.h promises a printf format of one %f, so I require that the text contains %f, that its first and last % are the same character, and that the setting is a real one. A row with a null echo is skipped.

I do this at compile time because everything needed is already constant: the names are literals, the settings are pointers to members, and the bounds are numbers or kInf. Declaring the table constexpr lets static_assert read it. A test could walk Options() and check the same things, but it would report the mistake later and only where the tests are run. A check at program start would add work to every run, and it would need a way to fail before main. A build error reaches exactly the person who changed the row, and the message says which rule is broken.

There are limits I accept. File name rows are skipped in the range check, because their default_value, low and high are 0 and mean nothing. Integer defaults must fit in an int even when the setting is a long long, because the command line reads a 32-bit integer for both kinds. The distinctness rule also forbids a second spelling for an existing setting. If an alias is ever wanted, that rule will have to be relaxed deliberately, which seems better than allowing copied rows now.

For the order rule, RowOf returns the table size when a name is absent. Requiring the -cbow row to be below the -alpha row, and the -alpha row to be below the table size, therefore also fails if either option is renamed or dropped. That is intended, since the command line's CBOW handling would need another look in that case.

Callers should notice nothing. The command line, the MPI agreement check and the Python binding all loop over Options(), and the rows keep their content and order, so they get the same entries. The assertions themselves are what needs pinning down, and every build evaluates them. Trying a default of 3 on -debug, or swapping -cbow and -alpha, is enough to confirm by hand that the default and order messages appear. The existing command line tests should pass untouched.

@@ -1,7 +1,9 @@
 #include "globals.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace tamarisk {
@@ -16,7 +18,8 @@
 
 // -size, -window, -iter and -classes have no range here: training refuses
 // their senseless values with a message of its own.
-const std::array kOptionTable = {
+// The checks after the table hold its rows to their rules at build time.
+constexpr std::array kOptionTable = {
     //           name           setting           default  low    high  low_open echo
     OptionSpec{"-size", &Settings::layer1_size, 100, -kInf, kInf, false, nullptr},
     OptionSpec{"-train", &Settings::train_file, 0, 0, 0, false, nullptr},
@@ -28,7 +31,8 @@
     OptionSpec{"-debug", &Settings::debug_mode, 2, 0, 2, false, nullptr},
     OptionSpec{"-binary", &Settings::binary, 0, 0, 1, false, nullptr},
     OptionSpec{"-cbow", &Settings::cbow, 1, 0, 1, false, nullptr},
-    // The command line applies the CBOW default rate between -cbow and -alpha.
+    // The command line applies the CBOW default rate between -cbow and -alpha,
+    // so the -cbow row has to come first; a check after the table sees to it.
     OptionSpec{"-alpha", &Settings::alpha, 0.025, 0, kInf, true, "alpha:%f, "},
     OptionSpec{"-alpha-syn", &Settings::alpha_syn, 0.025, 0, kInf, false, "alpha_syn:%f, "},
     OptionSpec{"-alpha-ant", &Settings::alpha_ant, 0.001, 0, kInf, false, "alpha_ant:%f, "},
@@ -50,6 +54,55 @@
     OptionSpec{"-save-relation-output", &Settings::relation_output_file, 0, 0, 0, false, nullptr},
 };
 
+// Whether no two rows share a name or a setting.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kOptionTable.size(); i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (std::string_view(kOptionTable[i].name) == kOptionTable[j].name) return false;
+      if (kOptionTable[i].setting == kOptionTable[j].setting) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every number's default lies in its own range and, for an integer
+// setting, is a whole number of 32 bits, as the command line would read it.
+constexpr bool DefaultsFit() {
+  for (const OptionSpec &o : kOptionTable) {
+    if (std::holds_alternative<std::string Settings::*>(o.setting)) continue;
+    const double v = o.default_value;
+    if ((o.low_open ? v <= o.low : v < o.low) || v > o.high) return false;
+    if (std::holds_alternative<real Settings::*>(o.setting)) continue;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    if (v != static_cast<int>(v)) return false;
+  }
+  return true;
+}
+
+// Whether every echo belongs to a real setting and is a format of one %f.
+constexpr bool EchoesAreFormats() {
+  for (const OptionSpec &o : kOptionTable) {
+    if (o.echo == nullptr) continue;
+    const std::string_view echo = o.echo;
+    if (!std::holds_alternative<real Settings::*>(o.setting)) return false;
+    if (echo.find("%f") == echo.npos || echo.find('%') != echo.rfind('%')) return false;
+  }
+  return true;
+}
+
+// The row of an option; the size of the table when it has none.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kOptionTable.size() && name != kOptionTable[row].name) row++;
+  return row;
+}
+
+static_assert(RowsAreDistinct(), "two option rows share a name or a setting");
+static_assert(DefaultsFit(), "an option's default is out of its range or not a whole number");
+static_assert(EchoesAreFormats(), "an option's echo is not one %f of a real setting");
+static_assert(RowOf("-cbow") < RowOf("-alpha") && RowOf("-alpha") < kOptionTable.size(),
+              "the -cbow row has to come before the -alpha row");
+
 void SetDefault(Settings &settings, const OptionSpec &o) {
   std::visit(
       [&](auto member) {
@@ -58,6 +111,7 @@
         if constexpr (std::is_same_v<T, std::string>) {
           setting.clear();
         } else {
+          // DefaultsFit: an integer T cuts nothing off.
           setting = static_cast<T>(o.default_value);
         }
       },
